A running SodiumSecretProtector keeps sealing under the file key it knows, even when the key file has since been deleted, damaged or replaced. protect then reports success, but the next start cannot open the stored password.

Sealing under the file key should succeed only when the key file holds that key. If the file is gone, the known key should be put back. If it holds a different valid key, that key counts from then on. If it is damaged, unreadable or cannot be restored, protect should return nothing. Opening with an already known key must keep working without the file.

fileKey begins with a shortcut: as soon as m_fileKey is not empty, it returns that key and never looks at the disk again. The shortcut ignores the create argument, so sealing and opening are treated alike. For opening this is right, because the cached key is all that is needed to read data sealed under it. For sealing it is wrong, because sealed data is useful only if a later process can find the same key.

The function already states the rule it should follow. The comment beside the assignment after AtomicFile::create says that the key is cached only once it is on disk, so that nothing gets sealed under a key that would be lost at exit. That holds at the moment the key is made. It stops holding when the file disappears while the process runs, for example because a user clears the data directory, and nothing in the cached path notices.

Take a protector that has made a 32-byte key and cached it, after which the key file is deleted. With the present code, the next protect gets the cached key from fileKey and seals under it, and no file is written. After a restart m_fileKey is empty, the file does not exist, and unprotect passes create as false, so fileKey returns std::nullopt. The password is lost although protect returned data. In the program, the simulated platform keeps one protector in its secrets member, so an instance probably lives long enough for this to happen.

With the new behaviour the same sequence ends differently. The call from protect has create set, so it goes past the shortcut and looks at the file. The file is missing, so the cached 32 bytes are written back through AtomicFile::create with mode 0600, and only then is the key returned. A later process reads the same bytes and can open both the new password and anything sealed before the deletion.

Writing the cached key back is better than making a fresh one. A fresh key would also make the new password readable later, but it would abandon everything sealed earlier under the old key, which is still in memory. A new random key therefore stays reserved for the case where m_fileKey is empty. AtomicFile::create also creates missing parent directories, so the case where the whole directory was removed is covered as well.

The second case is a file that is present and valid but holds another key. This can happen when the file was deleted and another process then made its own. The key on disk has to win, because it is the one that later starts will read. So when the bytes differ from m_fileKey, I wipe the cached key and take over the one from the file. On a first fetch m_fileKey is empty, so the same comparison simply fills it, and wipe does nothing for an empty array.

Taking over the other key has a consequence: data that this object sealed under the previous key no longer opens through it after that protect call. I accept this, because a restart would give the same answer, and keeping two file keys would need another member in the class. The change happens only while sealing. A plain unprotect with a cached key does not touch the file and keeps the key it has.

The third case is a damaged file, say one cut to 10 bytes while the right key is cached. Today protect seals under the cached key without noticing, and the next start rejects the file because its size is not 32. In the new code protect sees the damage, logs the existing warning and gets no key. It is tempting to repair the file from the cache, but the function already holds that an existing file is never replaced, whatever its content, and I keep to that. The cached key stays in the object, so unprotect still works until exit.

A file that exists but cannot be opened gets the same answer with the existing "cannot read key file" warning. If the cached key cannot be written back, the existing "cannot create key file" warning appears and fileKey returns std::nullopt. Since the key file is the source protect falls back to, no key there means that protect returns nothing. That is more honest than returning data which probably cannot be opened after a restart, and the optional return type already allows for it.

For the structure, I move the reading into a small function beside wipe, which answers with one of four states: usable, damaged, unreadable or missing. The read still asks for one byte more than a key has, so a file of 33 bytes or more counts as damaged. With the states named, fileKey can read as a list of decisions, and the comparison with the cached key sits in one place. The alternative, a second check just for the cached case, would repeat the open, size and exists tests.

The two-round loop needs no change. If another process creates the file between our look at it and our attempt to write the cached key back, AtomicFile::create returns false with existed set, and the next round reads the file that is there. If it holds the same key, nothing changes; if it holds a different one, the take-over rule applies. A small window remains between the check and the end of sealing, but it is very short compared with the lifetime of the process.

I limit the check to the key file. The service key stays cached as it is, because each question to the Secret Service may take as long as its time-out, which is 2000 ms by default, and protect should not risk that on each call. Reading at most 33 bytes from a local file costs next to nothing by comparison. This difference belongs in the comment at the top of the file, which now says that each key is fetched once and would otherwise become false for the file key.

Copies of the key need some care. When the cached key is written back, the local key shares its buffer with m_fileKey, and wipe calls the non-const data(), which detaches before clearing, so the member survives. The helper wipes whatever it read from a damaged file, so the caller receives bytes only for a usable one. The paths that return early for a damaged, unreadable or missing file therefore hold an empty local key.

Tests should use one protector for the whole sequence, because a fresh one per step never has a cached key. One test seals, deletes the file, seals again, and checks that the file has the same 32 bytes and that a second protector opens both results. Another puts a different 32-byte key in place and checks that a new protector opens what is sealed afterwards. A third truncates the file and expects protect to return nothing, the file to stay as it is, and unprotect on the same object to succeed still.

@@ -2,9 +2,11 @@
  * Seals and opens small secrets with libsodium under a key from one of two sources, the Secret
  * Service or a key file. protect tries the service first and falls back to the file, and writes
  * the source it used into the sealed data; unprotect reads that byte and asks the same source
- * again, without ever making a key. Each key is fetched once and then cached in the object until
- * its destructor wipes it. The library is loaded at the first call that needs it, and a failure to
- * load ends the program.
+ * again, without ever making a key. Each key is cached in the object once fetched, and the
+ * destructor wipes it. A cached service key is used without asking the service again, but before
+ * protect seals under the file key it checks that the key file still holds that key: a file that is
+ * gone is written again, and a different key found there replaces the cached one. The library is
+ * loaded at the first call that needs it, and a failure to load ends the program.
  */
 #include "platform/linux/SodiumSecretProtector.h"
 
@@ -92,6 +94,29 @@
     bytes.clear();
 }
 
+enum class KeyFileState { Usable, Damaged, Unreadable, Missing };
+
+// Leaves bytes in *key only when the file is usable, and fills *error only when it is unreadable.
+KeyFileState readKeyFile(const QString &path, QByteArray *key, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file that does not exist may be written by the caller; one that exists but cannot
+        // be opened is told apart here.
+        if (!file.exists())
+            return KeyFileState::Missing;
+        *error = file.errorString();
+        return KeyFileState::Unreadable;
+    }
+    // Asks for one byte more than a key has, so a file of 33 bytes or more fails the size test
+    // instead of being cut to a key that looks valid.
+    *key = file.read(crypto_secretbox_KEYBYTES + 1);
+    if (key->size() == crypto_secretbox_KEYBYTES)
+        return KeyFileState::Usable;
+    wipe(*key);
+    return KeyFileState::Damaged;
+}
+
 } // namespace
 
 SodiumSecretProtector::Options SodiumSecretProtector::defaultOptions(const QString &stateDir)
@@ -120,42 +145,46 @@
 
 std::optional<QByteArray> SodiumSecretProtector::fileKey(bool create)
 {
-    if (!m_fileKey.isEmpty())
+    // Opening needs nothing but the key. Sealing must look at the file as well: it may have been
+    // deleted, damaged or replaced since the key was cached, and a later start has only the file.
+    if (!create && !m_fileKey.isEmpty())
         return m_fileKey;
     const QString path = m_options.keyFile;
     // The second round is reached only when another process created the file between our open and
     // our create; it then reads that file.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            // Asks for one byte more than a key has, so a file of 33 bytes or more fails the size
-            // test instead of being cut to a key that looks valid.
-            QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-            if (key.size() == crypto_secretbox_KEYBYTES) {
+        QByteArray key;
+        QString error;
+        const KeyFileState state = readKeyFile(path, &key, &error);
+        if (state == KeyFileState::Usable) {
+            // The file wins over a cached key that differs from it, since a later start reads the
+            // file.
+            if (key != m_fileKey) {
+                wipe(m_fileKey);
                 m_fileKey = key;
-                wipe(key);
-                return m_fileKey;
             }
-            // This returns even when create is set: an existing file is never replaced, whatever
-            // its content.
             wipe(key);
+            return m_fileKey;
+        }
+        // This returns even when create is set or the right key is cached: an existing file is
+        // never replaced, whatever its content.
+        if (state == KeyFileState::Damaged) {
             qCWarning(lcSecrets) << "key file" << path << "is damaged; remembered passwords cannot be read";
             return std::nullopt;
         }
-        // Only a file that does not exist may lead to a new key; one that exists but cannot be
-        // opened stops here.
-        if (file.exists()) {
-            qCWarning(lcSecrets) << "cannot read key file" << path << file.errorString();
+        if (state == KeyFileState::Unreadable) {
+            qCWarning(lcSecrets) << "cannot read key file" << path << error;
             return std::nullopt;
         }
         if (!create)
             return std::nullopt;
-        QByteArray key = randomBytes(crypto_secretbox_KEYBYTES);
+        // A cached key whose file is gone is written back, so data sealed under it earlier can
+        // still be opened after a restart.
+        key = m_fileKey.isEmpty() ? randomBytes(crypto_secretbox_KEYBYTES) : m_fileKey;
         bool existed = false;
-        QString error;
         const bool made = AtomicFile::create(path, key, 0600, &existed, &error);
-        // The key is cached only once it is on disk, so nothing gets sealed under a key that would
-        // be lost at exit.
+        // A new key is cached, and a cached one returned for sealing, only once it is on disk, so
+        // nothing gets sealed under a key that would be lost at exit.
         if (made)
             m_fileKey = key;
         wipe(key);
@@ -214,6 +243,7 @@
     Source source = SecretService;
     auto sealingKey = key(source, true);
     if (!sealingKey) {
+        // Looks at the key file on every call, even when its key is cached.
         source = KeyFile;
         sealingKey = key(source, true);
     }
@@ -242,7 +272,8 @@
     if (data.size() < headerSize + qsizetype(crypto_secretbox_MACBYTES) || data[0] != formatVersion ||
         (data[1] != KeyFile && data[1] != SecretService))
         return std::nullopt;
-    // No key is created here, since a new one could not open data sealed earlier.
+    // No key is created here, since a new one could not open data sealed earlier. A cached key
+    // serves even when its file is gone by now.
     auto openingKey = key(Source(data[1]), false);
     if (!openingKey)
         return std::nullopt;
